The NNTP client still handles replies and article requests with C idioms that hide what the code means. GROUP numbers are scanned into pre-zeroed variables, and the last reply is copied by a function that may leave off the terminator. The article verb and expected code start as dummies that a switch fills in, and a flag repeats what the terminator object already knows. Please express these steps in standard C++17, so that a missing value is visible as missing. Results should stay as they are, with one exception: a GROUP number too large for a long must make Group return false, because that conversion is undefined today.

The places that bother me share one habit: a variable is declared with a placeholder value, and something further down is trusted to give it a real one. Group does this with count, first and last, and GetArticle does it with verb, expected and failed. GetReply has a related problem, because it copies with a function whose gap has to be repaired on the next line. None of this gives wrong results for ordinary replies, but each place makes the reader prove that the placeholder never escapes.

Group is the clearest case. It walks a raw pointer over the leading digits of m_lastReply, then calls sscanf with three %ld conversions and compares the result with 3. The format string, the argument list and that literal 3 must agree with each other. There is also a real weakness: the C standard leaves the behaviour undefined when the scanned number does not fit the target type. Common libraries probably saturate the value, but the code has no way to notice that this happened.

I want the parsing in a function that takes the reply line and returns the three numbers together or nothing. std::optional says exactly that, and std::from_chars reports an out-of-range number as an error of its own. So ParseGroupReply skips the code and calls TakeNumber three times. TakeNumber takes one number off the front of a std::string_view and moves the view past it. Group then has one test to make before it assigns its members.

I consider two alternatives for the number parsing. std::strtol would keep the sscanf rules for blanks and signs, but it reports overflow through errno and its end through a pointer argument, which is the style I am trying to leave. A string stream would be shorter, but it depends on the stream's locale and copies the text first. std::from_chars has neither problem, and C++17 provides it for integers.

The price of std::from_chars is that it is stricter than %ld in two ways: it does not skip leading whitespace, and it rejects a plus sign. I do not want a server with odd formatting to start failing because of a cleanup. TakeNumber therefore skips the six characters that isspace accepts in the C locale, and it drops a plus sign when a digit follows. Requiring the digit matters, since otherwise "+-5" would be read as -5, whereas sscanf refuses it. A minus sign is accepted by both.

Take the reply "211 5 10 14 comp.lang.c". Today the pointer stops after 211, sscanf converts 5, 10 and 14 and returns 3, and the members become 5, 10 and 14. With the new parsing the view starts at the same blank, the three calls yield 5, 10 and 14, and the members get the same values. The group name after the third number is ignored both times. For "211 5 10" sscanf returns 2 and Group returns false; in the new form the third call finds nothing, so Group also returns false.

Now take "211 99999999999999999999 1 5". The twenty-digit count does not fit even a 64-bit long, so the present scan has no defined result. In the new form std::from_chars reports the range error, ParseGroupReply returns nothing, and Group returns false before it touches m_first or m_last, with m_articleCount still at the -1 that Group sets at its start. This is the one difference a caller can notice, and I think refusing the reply is right: a range built from a number that was never really read is of no use to anyone.

In GetReply the trouble is strncpy. It writes no terminator when the source fills the limit, so the code limits the copy to kReplySize - 1 bytes and then sets the last byte by hand, with a comment to explain why. std::string_view::copy returns how many bytes it copied, so the rest of the array can be filled with NULs from that point. kReplySize is 120, which means a 23-byte reply is followed by 97 NULs, and a 130-byte line is cut to 119 bytes plus one NUL. The present lines give the same contents, because strncpy pads a short copy with NULs.

I build that view from line and count instead of letting it search for a NUL. RecvStatusLine returns the length of the line, and at most 119 bytes are read from the buffer in any case, so the copy stays inside line even when the received line was long. One subtle point is a NUL inside a reply: strncpy stops there, while the new copy also carries the bytes behind it. Anything that reads the array as a C string, including the call to ParseReplyCode, stops at the same NUL as before. The optional destination still receives the full kReplySize bytes.

In GetArticle the switch sets verb and expected, two variables that only make sense as a pair. Starting them as nullptr and 0 suggests states that the code never uses, because the default case leaves the function at once. RequestFor returns the pair as one value, or nothing when parts & kWhole is zero. The early return true for that case then stands as a statement of its own with a comment, where it is easier to see than as the fourth label of a switch.

A lookup table indexed by the masked bits would also work, but it would need an empty entry for kNone and would tie its order to the enumerator values. The switch with named cases is more direct, so I keep it and only change what it produces. The masking stays too: a value of 4 has neither bit of kWhole set, so it still sends nothing and returns true, and a value of 5 still asks for HEAD and expects 221.

The failed flag in the reading loop duplicates something the terminator already knows. The loop runs while terminator.Ended() is false, and the only other way out is the break after a read that returns zero or less. At that break no new bytes have been fed, so Ended() is still false. After the loop, Ended() therefore means exactly what !failed means today, and it can decide both m_status and the return value without a second variable to keep in step. The trace line between the loop and that decision stays where it is.

The includes follow from this. <cstdio> is there for sscanf and <cstring> for strncpy and memcpy, and neither is probably needed by anything else in the file, which a build will confirm. The new code needs <algorithm>, <charconv>, <iterator>, <optional>, <string_view> and <system_error>. The helpers belong in the unnamed namespace, because nothing outside has any use for them and the class declaration can stay untouched.

The program's tests already select comp.lang.c and expect a range size of 5, fetch articles with kBody, kWhole and kHead, and expect kNone to succeed, so the ordinary paths have cover. What I would pin down in addition is a 211 reply with only two numbers, one with a number too large for a long, and one with several blanks between the numbers. A reply longer than 119 bytes should come back from LastReply cut to 119. An article whose connection ends before the terminating line should make GetArticle return false and leave Status at -1.

@@ -7,9 +7,13 @@
  */
 #include "net/NntpClient.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/Clock.h"
 #include "kit/Trace.h"
@@ -31,6 +35,52 @@
   char text[64];
   std::strftime(text, sizeof text, "%c", &parts);
   return text;
+}
+
+// The numbers of a 211 reply: the article count, then the lowest and highest article number.
+struct GroupNumbers {
+  long count;
+  long first;
+  long last;
+};
+
+// Takes the next decimal number, with the blanks before it, off the front of text. Nothing when
+// no number is there or when it does not fit in a long.
+std::optional<long> TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars accepts a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "211 count first last ..."; what follows the third number is not looked at.
+std::optional<GroupNumbers> ParseGroupReply(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of("0123456789"), line.size()));
+  const std::optional<long> count = TakeNumber(line);
+  const std::optional<long> first = TakeNumber(line);
+  const std::optional<long> last = TakeNumber(line);
+  if (!count || !first || !last) return std::nullopt;
+  return GroupNumbers{*count, *first, *last};
+}
+
+// A command that fetches an article or a part of it, and the reply code that announces the text.
+struct ArticleRequest {
+  std::string verb;
+  int expectedCode;
+};
+
+// Only the bits of kWhole matter; nothing when none of them is set.
+std::optional<ArticleRequest> RequestFor(unsigned parts) {
+  switch (parts & NntpClient::kWhole) {
+    case NntpClient::kWhole: return ArticleRequest{"ARTICLE", 220};
+    case NntpClient::kHead: return ArticleRequest{"HEAD", 221};
+    case NntpClient::kBody: return ArticleRequest{"BODY", 222};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,11 +131,12 @@
     m_connection->Close();
     return false;
   }
-  // strncpy leaves no NUL when the line fills the buffer, so the last byte is set; destination
+  // The reply is cut to kReplySize - 1 bytes and NULs fill the rest of the array; destination
   // must hold kReplySize bytes.
-  std::strncpy(m_lastReply, line, kReplySize - 1);
-  m_lastReply[kReplySize - 1] = '\0';
-  if (destination) std::memcpy(destination, m_lastReply, kReplySize);
+  const std::string_view reply(line, static_cast<std::size_t>(count));
+  const std::size_t copied = reply.copy(m_lastReply, kReplySize - 1);
+  std::fill(m_lastReply + copied, std::end(m_lastReply), '\0');
+  if (destination) std::copy(std::begin(m_lastReply), std::end(m_lastReply), destination);
   m_replyCode = ParseReplyCode(m_lastReply);
   return true;
 }
@@ -98,13 +149,11 @@
   if (!Command("GROUP " + name + "\r\n") || !GetReply()) return false;
   TraceLine("Group line: %s\n", m_lastReply);
   if (m_replyCode != 211) return false;
-  long count = 0, first = 0, last = 0;
-  const char* text = m_lastReply;
-  while (*text >= '0' && *text <= '9') ++text;
-  if (std::sscanf(text, "%ld %ld %ld", &count, &first, &last) != 3) return false;
-  m_articleCount = count;
-  m_first = first;
-  m_last = last;
+  const std::optional<GroupNumbers> numbers = ParseGroupReply(m_lastReply);
+  if (!numbers) return false;
+  m_articleCount = numbers->count;
+  m_first = numbers->first;
+  m_last = numbers->last;
   return true;
 }
 
@@ -122,32 +171,21 @@
 bool NntpClient::GetArticle(long number, unsigned parts) {
   kit::Clock& clock = m_options.clock ? *m_options.clock : kit::DefaultClock();
   TraceLine("\n-> Post received %s\n", TimeText(clock).c_str());
-  const char* verb = nullptr;
-  int expected = 0;
-  // Only the bits of kWhole matter; a value matching none of the three cases sends nothing and
-  // returns true.
-  switch (parts & kWhole) {
-    case kWhole: verb = "ARTICLE"; expected = 220; break;
-    case kHead: verb = "HEAD"; expected = 221; break;
-    case kBody: verb = "BODY"; expected = 222; break;
-    default: return true;
-  }
-  if (!Command(std::string(verb) + " " + std::to_string(number) + "\r\n") || !GetReply() ||
-      m_replyCode != expected) {
+  const std::optional<ArticleRequest> request = RequestFor(parts);
+  // With no part to ask for, nothing is sent, and that counts as success.
+  if (!request) return true;
+  if (!Command(request->verb + " " + std::to_string(number) + "\r\n") || !GetReply() ||
+      m_replyCode != request->expectedCode) {
     TraceLine("-> End of messages !! %s\n", TimeText(clock).c_str());
     return false;
   }
   // The end is looked for in the stream, not in each block: the terminating line may be split
   // between two reads, or have come in the same read as the reply.
   DotTerminator terminator;
-  bool failed = false;
   char block[kBlockSize];
   while (!terminator.Ended()) {
     const long n = m_connection->Recv(block, kBlockSize);
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
+    if (n <= 0) break;
     std::string_view data(block, static_cast<std::size_t>(n));
     const std::size_t used = terminator.Feed(data);
     if (used != DotTerminator::kNoEnd) {
@@ -159,9 +197,9 @@
     TraceLine("%.*s\n", static_cast<int>(data.size()), data.data());
   }
   TraceLine("-> End of messages !! %s\n", TimeText(clock).c_str());
-  // A read that fails mid-article also marks the client failed.
-  if (failed) m_status = -1;
-  return !failed;
+  // The loop stops short of the end only when a read fails, which also marks the client failed.
+  if (!terminator.Ended()) m_status = -1;
+  return terminator.Ended();
 }
 
 // True when QUIT went out and a reply line came back; its code is not checked.
